The pass that moves finished tasks out of play is a natural target for speeding up, but the tests check its result mainly by counts. Pin the order of finished and remaining tasks, and the effect of a repeated pass, so a faster version cannot silently reorder or duplicate them.

The present checks on the first two newcomer groups look at `GetFinishedTaskNum`, `GetFirstUnfinishedTask` and `GetFirstActiveTask`. They confirm that one task has finished in group 0 and that 302 is still waiting in group 1. They do not say which order a group with several tasks keeps, or what a second pass does. `GameTask` documents that `CheckTaskCondition` keeps both orders, so that promise deserves a test before anyone optimises the pass.

Nothing in a test body is a hot path worth tuning, so the useful step here is to guard the code that may be tuned. The obvious shortcut is to overwrite a finished entry with the last one instead of shifting the rest. Take a group filled as 304, 301, 303, 302 in which 304 and 303 finish. That shortcut leaves 302, 301 in play, whereas the documented order is 301, 302. The existing checks on group 0 expect a count of 1 and would not notice the difference. The new case compares the full id lists and fails.

I build a separate `GameTask` from the game's own records rather than stretching a newcomer stage with other keys. This gives direct control over the insertion order and does not depend on how the stages are cut. Because 304 precedes 303 in the group, the finished list 304, 303 also exposes an implementation that sorts by id. When 301 finishes later, it must follow those two, and `GetAllTask` must give 304, 303, 301, 302.

The repeated pass matters separately, because a rewrite could append a finished task again. In the newcomer chain I call `RemoveFinishedNormalTask` again without changing any task, then expect group 0 to hold exactly 301 as finished and nothing in play. `Finished` and `Active` expose the two lists directly, so production code does not need to change. The lists of expected ids with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -104,12 +104,34 @@
     EXPECT_EQ(0, game->m_newbieTaskGroup[1].GetFinishedTaskNum());
     EXPECT_EQ(&Normal(302), game->m_newbieTaskGroup[1].GetFirstUnfinishedTask());
     EXPECT_EQ(nullptr, game->m_newbieTaskGroup[1].GetFirstActiveTask());
+    // Another pass with nothing new done moves nothing twice.
+    game->RemoveFinishedNormalTask();
+    EXPECT_EQ(std::vector<uint32_t>{301}, Ids(game->m_newbieTaskGroup[0].Finished()));
+    EXPECT_TRUE(game->m_newbieTaskGroup[0].Active().empty());
     for (auto [id, done] : {std::pair<int, int>{301, 1}, {302, 1}, {303, 1}, {305, 0}, {304, 0}, {401, 0}})
         EXPECT_EQ(done, IsTaskDone(id)) << id;
     // A rebuild empties the groups that pointed into the lists.
     game->InitTaskInfo();
     EXPECT_EQ(0, IsTaskDone(301));
     EXPECT_TRUE(Stage(0).empty());
+}
+
+TEST_F(TaskGroupsTest, AGroupKeepsBothOrdersAsItsTasksFinish)
+{
+    game->InitTaskInfo();
+    game->AdjustNormalTaskSequence();
+    GameTask group;
+    for (uint32_t id : {304u, 301u, 303u, 302u})
+        group.push_back(&Normal(id));
+    for (uint32_t id : {304u, 303u})
+        Normal(id).CompletedWord() = Normal(id).RewardTakenWord() = 1;
+    group.CheckTaskCondition();
+    EXPECT_EQ((std::vector<uint32_t>{304, 303}), Ids(group.Finished()));
+    EXPECT_EQ((std::vector<uint32_t>{301, 302}), Ids(group.Active()));
+    // A task finished later follows those finished before it.
+    Normal(301).CompletedWord() = Normal(301).RewardTakenWord() = 1;
+    group.CheckTaskCondition();
+    EXPECT_EQ((std::vector<uint32_t>{304, 303, 301, 302}), Ids(group.GetAllTask()));
 }
 
 TEST_F(TaskGroupsTest, WithoutTheKeysOrAnOpeningTaskThereIsNoChain)
